The device tests check the identity's properties and its trimming, but do not check that the identity stays whole while several threads replace and read it. Any thread may do either, so a game could start with one machine's id and another's model without a test noticing. Add coverage that concurrent readers get one complete identity, both as the record and as system properties.

The comment at the top of the tests sums up what they cover: the properties a new virtual machine gets, the dark flag with its generation counter, and the trimming of the identity. It mentions nothing about the identity under concurrent use. Yet DeviceState allows calls from any thread, and its contract is that set_device_info replaces the whole record behind a reader-writer lock. That lock is what stops a new virtual machine from getting a mixture of two records, so the promise deserves its own test.

I want two identities that have no text in common. One is first-id, first-model, 14.5 and the other is second-id, second-model, 15.0. If a reader gets first-id together with second-model, the result equals neither identity, so comparing against both complete values is enough to detect it. Under the present tests such a mixture has no check aimed at it. Under the new test it adds one to a counter that must end at zero. A reader that gets second-id, second-model, 15.0 has a valid result, whichever thread wrote it last, and the counter stays put.

Both device_info() and properties() need checking, because each hands out the identity in its own form and either could lose its protection separately. For properties() I compare the entire list, including os.name between the model and the version. This also catches an entry that is missing or out of order during a replacement. Separate counters for the two calls make a failure point to the one that broke. Counting in atomics and asserting after the joins also keeps a broken build from printing thousands of failures from the worker threads.

Each of the four threads both replaces and reads, instead of splitting the work into dedicated writers and readers. With dedicated roles, one group could finish early and leave the other running without contention, and a loop that waits for the writers could depend on how the lock favours readers. Here every thread runs a fixed 5000 iterations, so the test ends regardless of lock fairness. A thread must not expect to read back what it has just written, because another thread may replace it in between. Accepting either identity is therefore the strongest correct check. The state also needs an identity before the threads start only if a read could come before the first write, and since each thread writes before it reads, that cannot happen.

A race test can only make a fault likely to show, not certain, but it cannot fail while every replacement and every read is atomic with respect to the others. The start flag makes the threads begin close together, which improves the chance of overlap. The opening comment should mention the new coverage as well, since it lists what these tests are about. No change to DeviceState is needed.

@@ -1,5 +1,6 @@
 // device tests: the properties a new virtual machine gets, the dark flag and
-// its generation counter, and the white-space trimming of the identity.
+// its generation counter, the white-space trimming of the identity, and that
+// concurrent readers get the identity whole.
 #include "device/device.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,45 @@
         EXPECT_EQ(trim_white_space(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
+TEST(DeviceProperties, ConcurrentReadersGetOneWholeIdentity)
+{
+    // The two identities share no text, so a mixture of them equals neither.
+    // Another thread may replace the record between a write and the read after
+    // it, so either identity is a right answer, but only as a whole.
+    const DeviceInfo first { "first-id", "first-model", "14.5" };
+    const DeviceInfo second { "second-id", "second-model", "15.0" };
+    const Properties first_properties { { "zrv.device.id", "first-id" }, { "zrv.device.model", "first-model" },
+        { "os.name", "Mac OS X" }, { "os.version", "14.5" } };
+    const Properties second_properties { { "zrv.device.id", "second-id" }, { "zrv.device.model", "second-model" },
+        { "os.name", "Mac OS X" }, { "os.version", "15.0" } };
+    DeviceState state;
+    std::vector<std::thread> threads;
+    std::atomic<bool> go { false };
+    std::atomic<int> mixed_infos { 0 };
+    std::atomic<int> mixed_properties { 0 };
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 5000; ++i) {
+                const DeviceInfo& next = (i + t) % 2 == 0 ? first : second;
+                state.set_device_info(next.id, next.model, next.os_version);
+                const auto info = state.device_info();
+                if (!(info == first || info == second))
+                    mixed_infos.fetch_add(1);
+                const Properties properties = state.properties();
+                if (properties != first_properties && properties != second_properties)
+                    mixed_properties.fetch_add(1);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mixed_infos.load(), 0);
+    EXPECT_EQ(mixed_properties.load(), 0);
+}
+
 TEST(UiDark, OnlyAChangeAdvancesTheGeneration)
 {
     DeviceState state;
